The average of the sun's radiance over its disc is wrong for a sun with a large solid angle. The samples stop well short of the rim, so the outer part of the disc is left out. The average should represent the whole disc at such sizes too, with equal areas counting equally, because light derived from it is otherwise wrong. A sun of ordinary size should keep practically the same radiance.

`discAverage` takes the sine of `solarRadius` as `spread`, steps `v * spread` sideways from the sun direction `s`, and normalises the result. The step is made in the plane that touches the unit sphere at `s`, so the sample lies at the angle whose tangent is `v * sin(radius)`. The rim, however, lies at the angle whose sine is `sin(radius)`. For small angles the tangent, the sine and the angle are practically equal, which is why a sun of nominal size comes out right. As the disc widens they drift apart, and the samples fall further and further short of the rim.

With a radius of 60 degrees and 30 rings, the outermost `v` is 59/60, and the present lines place that ring at about 40.4 degrees. A cap of 40.4 degrees has less than half the solid angle of the 60 degree disc, so most of the disc is never looked at. Past a quarter turn it gets worse, because the sine falls again: a radius of 120 degrees gives exactly the rings of 60 degrees. The weight `v` is also justified as a share of the disc's area, and that holds in the flat plane but not on the sphere.

I want to keep the weight `v` and the ring layout, and correct only where a sample lies. A cap of angle t covers a solid angle of 4 pi sin^2(t / 2), so if I set sin(t / 2) to `v * sin(radius / 2)`, the area inside `v` grows exactly with `v` squared. The existing weighting then becomes correct for any radius, and `v` = 1 is the rim. Taking the arcsine of `v * sin(radius)` would reach the rim below a quarter turn, but it would not give equal areas and would still fold back beyond that. Spacing the angle evenly would need a different weight. The half-angle form also gives the sine and cosine of t directly, without subtracting nearly equal numbers to get the small sine of a narrow disc.

With the new placement, the outermost of 30 rings lies at about 58.9 degrees for the 60 degree disc, and at about 116.8 degrees for a radius of 120 degrees. For the nominal radius of about 0.0046 radians, the angles move by roughly one part in a hundred thousand at most, so the average should differ only at rounding level. A zero radius still puts every sample on `s`. I keep the final normalisation, since `s`, `first` and `second` are unit vectors only up to rounding. The placement goes into a small helper beside the other local functions, which leaves the loop to handle only weights and sums.

The visible effect is that wide suns get a different averaged radiance, probably a dimmer one if `solarRadiance` darkens towards the rim. Whatever sizes a light from that average changes with it, which is the intention. A test should build a high sun with a radius of 60 degrees and compare `discAverage` with an independent integration of `solarRadiance` over solid angle. A second check should hold the nominal sun to its present average within a tight relative tolerance. How `solarRadiance` itself behaves for a disc wider than a hemisphere is a separate matter that still has to be checked.

@@ -67,6 +67,22 @@
     const float zenith = std::sqrt(std::cos(theta));
     return (1.0f + c[0] * std::exp(c[1] / (std::cos(theta) + 0.01f))) *
            (c[2] + c[3] * expM + c[5] * rayM + c[6] * mieM + c[7] * zenith);
+}
+
+// Writes the unit direction at the fraction v of the way from the disc's centre s to its rim, at
+// the angle a round the centre; first and second are unit vectors across s. A cap of angle t covers
+// 4 pi sin^2(t / 2), so with sin(t / 2) proportional to v the area inside v grows with v squared,
+// however wide the disc is. A radius of 60 degrees and v = 0.5 give sin(t / 2) = 0.25, t about 29
+// degrees.
+void discDirection(const float s[3], const float first[3], const float second[3], float radius, float v, float a,
+                   float d[3])
+{
+    const float h = v * std::sin(0.5f * radius);
+    const float along = 1.0f - 2.0f * h * h;
+    const float across = 2.0f * h * std::sqrt(1.0f - h * h);
+    for (int k = 0; k < 3; ++k) d[k] = along * s[k] + across * (std::cos(a) * first[k] + std::sin(a) * second[k]);
+    const float len = std::sqrt(dot3(d, d));
+    for (int k = 0; k < 3; ++k) d[k] /= len;
 }
 
 }  // namespace
@@ -323,21 +339,18 @@
     for (int i = 0; i < 3; ++i) first[i] /= len;
     const float second[3] = {s[1] * first[2] - s[2] * first[1], s[2] * first[0] - s[0] * first[2],
                              s[0] * first[1] - s[1] * first[0]};
-    const float spread = std::sin(xyzStates[0].solarRadius);
+    const float radius = xyzStates[0].solarRadius;
     double sum[3] = {0, 0, 0}, weights = 0;
-    // Rings have equal sample counts, so each sample is weighted by its radius v. With two rings v
-    // is 0.25 and 0.75, and the outer one gets three quarters of the weight, which is its share of
-    // the disc's area.
+    // Rings have equal sample counts, so each sample is weighted by v, its fraction of the way to
+    // the rim as discDirection measures it. With two rings v is 0.25 and 0.75, and the outer one
+    // gets three quarters of the weight, which is its share of the disc's solid angle.
     const int segments = 3 * rings;
     for (int j = 0; j < rings; ++j) {
         const float v = (float(j) + 0.5f) / float(rings);
         for (int i = 0; i < segments; ++i) {
             const float a = (float(i) + 0.5f) * 6.2831855f / float(segments);
             float d[3];
-            for (int k = 0; k < 3; ++k)
-                d[k] = s[k] + v * spread * (std::cos(a) * first[k] + std::sin(a) * second[k]);
-            const float dl = std::sqrt(dot3(d, d));
-            for (float& x : d) x /= dl;
+            discDirection(s, first, second, radius, v, a, d);
             float c[3];
             solarRadiance(d, c);
             for (int k = 0; k < 3; ++k) sum[k] += double(c[k]) * v;
